BringToFront and SendToBack recompose the whole bounds of a visible child on every call. This happens even when the child already has that place in the z-order, or when it overlaps none of the siblings it passes. The repainted area then climbs through the visible parents, so a large panel costs a large repaint for a picture that stays the same. Reordering should repaint only an area enclosing the places where the child overlaps visible siblings it passes, and nothing when there are none. The resulting z-order and picture must stay as they are today.

Both reordering functions do the same thing today once they have found the child. They erase it from Children_, put it back at one end and, if Child->Visible_ is set, call Recompose with Child->BoundsRect(). The rectangle depends only on the child. It takes no account of where the child stood before or which siblings lie near it. As the comment at the top of the file says, Recompose passes its area on to a visible parent, so an oversized rectangle is paid for again at each level that it reaches.

A change of z-order can alter a pixel only where two drawn children both cover it and their relative order has changed. BringToFront changes the child's order only against the siblings that stand after it in Children_, because the back of that container is on top. SendToBack changes it only against the siblings that stand before it. Everywhere else in the child's bounds the same surfaces are stacked in the same order as before, so repainting there reproduces what is already on the surface.

I therefore want each function to walk the siblings that the child passes, intersect the child's bounds with the bounds of each visible one, and collect the results in one rectangle. detail::Intersect already gives the common area, and detail::Union already treats an empty rectangle as nothing, so a zero Rect is a safe starting value. A small file-local function, AddOverlap, combines the two calls. It takes only rectangles, so the reads of Visible_ stay inside the member functions, where this file already makes them.

Take a child with bounds (0, 0, 100, 100) and a visible sibling above it with bounds (80, 80, 180, 180). BringToFront on the child currently recomposes (0, 0, 100, 100), which is 10000 pixels. With the new lines it recomposes (80, 80, 100, 100), which is 400 pixels. If the sibling sits at (100, 0, 200, 100) instead, the two only share an edge. Right and bottom are exclusive, so the intersection is (100, 0, 100, 100), IsEmpty is true for it, and nothing is recomposed, whereas today the full 10000 pixels are.

A simpler option is to return early when the child is already at the requested end. That would cover just one case, and the new loops cover it anyway: there is no sibling to pass, so the rectangle stays empty. Another option is one Recompose call per overlapping sibling. It could give tighter areas, but each call would climb through the parents separately, and areas where several siblings overlap would be painted repeatedly. One enclosing rectangle keeps a single climb. Its worst case is today's cost, for example when small siblings sit in opposite corners of the child, because every intersection lies inside the child's bounds.

The order of the steps matters. The overlap has to be measured before Children_.erase(it), since the erase invalidates the iterator that marks the old position. Recompose has to run after the child is back in the container, or it would paint without the child. Hidden siblings are skipped because they add nothing to the picture. A hidden child still causes no recompose, as today: its rectangle is never filled.

There is one visible difference besides speed. Painting work that a reorder triggers in this control or its parents now covers a smaller area, or does not happen at all. If any code uses a reorder as a way to force a refresh of the child's whole bounds, it would lose that effect. I think this is unlikely, because a size or content change probably triggers its own repaint, but the callers of these two functions should be checked for it.

Tests should pin down the picture first: with two overlapping children of different colours, the shared pixels change owner after BringToFront and again after SendToBack, while the pixels outside the overlap keep their colour. Further cases worth having are a child that passes several siblings, a hidden sibling between two visible ones, and children that share only an edge. If painting can be observed, a test should also confirm that a second BringToFront on the same child paints nothing.

@@ -3,7 +3,8 @@
  * control under a point, records keyboard focus on the owning form, and composes the children's
  * surfaces onto its own surface. Recompose repaints one area, then passes that area up to a
  * visible parent, moved into the parent's coordinates, so a change climbs step by step to the
- * form's picture.
+ * form's picture. A change of z-order recomposes only an area around the places where the moved
+ * child overlaps the visible siblings it passes.
  */
 #include <zel/platform/form.h>
 #include <zel/platform/windowedcontrol.h>
@@ -17,6 +18,18 @@
 using detail::Intersect;
 using detail::IsEmpty;
 using detail::Offset;
+using detail::Union;
+
+namespace {
+
+// Grows Changed so that it also holds the area which the bounds Moved and Sibling have in common.
+// Changed stays as it is when the two do not meet.
+void AddOverlap(Rect& Changed, const Rect& Moved, const Rect& Sibling) {
+    const Rect common = Intersect(Moved, Sibling);
+    if (!IsEmpty(common)) Changed = Union(Changed, common);
+}
+
+} // namespace
 
 WindowedControl::~WindowedControl() {
     // Leave the parent while the children still hang below, so that the form can forget focus
@@ -35,18 +48,37 @@
 void WindowedControl::BringToFront(Control* Child) {
     auto it = std::find(Children_.begin(), Children_.end(), Child);
     if (it == Children_.end()) return;
+    // The picture changes only where the child overlaps a visible sibling that was above it. A
+    // hidden child adds nothing to the picture, so moving it needs no recompose. The area is taken
+    // before the erase, which invalidates the iterator.
+    Rect changed{};
+    if (Child->Visible_) {
+        const Rect moved = Child->BoundsRect();
+        for (auto above = it + 1; above != Children_.end(); ++above) {
+            Control* c = *above;
+            if (c->Visible_) AddOverlap(changed, moved, c->BoundsRect());
+        }
+    }
     Children_.erase(it);
     Children_.push_back(Child);
-    // A hidden child adds nothing to the picture, so moving it needs no recompose.
-    if (Child->Visible_) Recompose(Child->BoundsRect());
+    if (!IsEmpty(changed)) Recompose(changed);
 }
 
 void WindowedControl::SendToBack(Control* Child) {
     auto it = std::find(Children_.begin(), Children_.end(), Child);
     if (it == Children_.end()) return;
+    // As in BringToFront, but here the child passes the siblings that were below it.
+    Rect changed{};
+    if (Child->Visible_) {
+        const Rect moved = Child->BoundsRect();
+        for (auto below = Children_.begin(); below != it; ++below) {
+            Control* c = *below;
+            if (c->Visible_) AddOverlap(changed, moved, c->BoundsRect());
+        }
+    }
     Children_.erase(it);
     Children_.insert(Children_.begin(), Child);
-    if (Child->Visible_) Recompose(Child->BoundsRect());
+    if (!IsEmpty(changed)) Recompose(changed);
 }
 
 Control* WindowedControl::ControlAtPos(int X, int Y) {
